The import tests answer each open panel with a single path, although the panels are meant to accept several files at once. The glossary panel also accepts .tmx files, but the import table has no case that reads one. Cover these import situations:

- several files chosen in one panel, for each of the three import buttons
- a translation memory
- a strings file that brings nothing new
- another translation of a key already listed
- an import made while an edit is unsaved

Also check that the file's keys follow the list's order, so that lost or misplaced pairs are noticed.

The import table describes each case with a `source` column, which is one `QString` relative to the fixture's folder. `imports()` turns it into a path with `f.file(source)` and queues that as the answer to the panel's question. Every case therefore imports one file, whatever the panel allows. The window could ignore everything after the first chosen path, and these rows would still pass.

The glossary row shows a second gap. Its expected extensions are `ad` and `tmx`, so the test requires the panel to offer translation memories, yet the only file it answers with is `Terms.ad`. Offering an extension and reading a file of that kind are different things, and only the first is checked for `tmx`.

The smallest honest way to express several files is to make the column a list. I rename it to `sources` and give it the type `QStringList`, and the three existing rows wrap their single path in a list. The alternative is a separate test for multiple selection, but it would have to repeat the click and the checks of the panel, the table and the file. With a list column, every new row gets those checks for free.

In `imports()`, the relative names become full paths in a short loop, and the resulting list goes to `f.ui.answer`. The scripted user interface already takes an optional `QStringList` for a panel question, so a list needs no new support. The answer must still be queued before the click, and the existing comment about that stays true because the loop sits in the same place.

For strings files, I use `Menus.strings` with Quit and Help, and `Alerts.strings` with Help and Delete. I choose them in that order because it is the reverse of alphabetical order, so sorted processing would be noticed. Help has the same translation in both files. The controller's contract is to append only pairs not listed with the same key and value, so the expected additions are Quit, Help, Delete, with Help appearing once.

With the present column, that case cannot be written at all: `source` could hold `Menus.strings` or `Alerts.strings`, giving Quit and Help or Help and Delete. With the list, both paths reach the panel's answer, and the expected values are Quitter, Aide, Supprimer. An import that stopped after the first file would lack Delete, and one that skipped the comparison between files would list Help twice.

For applications, I lay out two small bundles, `Viewer.app` and `Demo.app`, each with one English and one French strings file. Print comes from the first and Help from the second, so the order again follows the panel and not the alphabet. I deliberately keep the bundles free of a common pair. The rule for repeated pairs is clear for strings files, while for bundles it would still have to be checked, and this row is about reading both choices.

The translation memory row has three units. Paste lists English before French, and Undo lists French before English, because the pair should follow the language codes and not the position of the variants. Copy has only a German partner and must be left out, since the importer takes units with texts in both languages of the dictionary. A mixed row then chooses `Terms.ad` and `Memory.tmx` together, which shows that each path is handled by its own extension within one import.

Both of those rows need the same TMX envelope, with its header attributes. I build it in a local lambda, `memory`, which takes only the units. It declares `QByteArray` as its return type, so the concatenation is a finished array before the lambda's temporaries go away. A helper at file scope would be wider than its use, as no other test needs it.

The row with nothing new imports Close and Open, both already present with the same translations and in a different order. Its lists of additions are empty. This pins down that an import of known pairs neither duplicates nor reorders them and leaves the browser unedited. Whether the controller skips the write or writes the same list again makes no difference to what the row expects.

The present check of the file's order is weak: it requires each added line to be somewhere in the text and the text to start with Open. Two added pairs could be swapped without failing it. I keep both checks and also compare the parsed file's keys with `before + addedKeys`. `PlistDictionary` keeps first-insertion order, so its `keys()` gives the file's own order. For the two strings files, that is Open, Save, Close, Quit, Help, Delete. No row of the table repeats a key with another value, so the comparison is exact.

A repeated key with another translation therefore gets a test of its own. The import brings Open with Ouvrez while Open is listed with Ouvrir. Because the comparison covers key and value, the result is a fourth row, with the first one untouched. I check the table and the edited state there and leave the file's text alone, because how two pairs with one key are best stored is a separate question from what the list shows.

The last case concerns an edit that has not been saved. An import ends by writing the file, and what is written is the whole list, so the edit should go with it. The test changes Save from Enregistrer to Sauver, confirms that the file does not contain Sauver yet, and then imports Quit. Afterwards the table and the file must both hold Sauver and Quitter, the file must have four pairs, and the browser must no longer be edited. Losing the edit, or keeping the edited mark after the write, would be a real problem for a user, and a clean fixture cannot reveal the first.

I leave undo out of the new cases. Which imports offer an undo step, and how many steps a multiple selection makes, would have to be checked before a test fixes it. Everything else relies on behaviour that the program's interfaces already state, so these are additional checks on the program as it stands, and no program code has to change with them.

@@ -169,6 +169,8 @@
     void editThenExportKeepsTheEdit();
     void imports_data();
     void imports();
+    void importAddsAnotherTranslation();
+    void importSavesTheUnsavedEdit();
     void cancelledImportWritesNothing();
     void undoAfterImport();
     void searchFilter();
@@ -292,21 +294,21 @@
 }
 
 // Each row names the button, the question its panel asks, the extensions that panel must allow,
-// the path to answer with, the files to lay out and the pairs that must be added. Keys and values
+// the paths to answer with, the files to lay out and the pairs that must be added. Keys and values
 // are parallel lists.
 void DictBrowserWindowTest::imports_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Question>("question");
     QTest::addColumn<QStringList>("extensions");
-    QTest::addColumn<QString>("source"); // relative to the fixture's folder
+    QTest::addColumn<QStringList>("sources"); // relative to the fixture's folder, in the panel's order
     QTest::addColumn<Files>("files");
     QTest::addColumn<QStringList>("addedKeys");
     QTest::addColumn<QStringList>("addedValues");
 
     // Open is already in the dictionary with the same translation, so the import adds Quit alone.
     QTest::newRow("strings file") << u"importStringsFileButton"_s << Question::ChooseStringsFilesToImport << QStringList{u"strings"_s}
-                                  << u"Localizable.strings"_s
+                                  << QStringList{u"Localizable.strings"_s}
                                   << Files{{u"Localizable.strings"_s,
                                             "\"Open\" = \"Ouvrir\";\n\"Quit\" = \"Quitter\";\n"}}
                                   << QStringList{u"Quit"_s} << QStringList{u"Quitter"_s};
@@ -314,7 +316,8 @@
     // Imprimer. OK has the same text in both languages and is left out, and the text file adds
     // nothing.
     QTest::newRow("application bundle")
-        << u"importApplicationButton"_s << Question::ChooseApplicationsToImport << QStringList{u"app"_s} << u"Demo.app"_s
+        << u"importApplicationButton"_s << Question::ChooseApplicationsToImport << QStringList{u"app"_s}
+        << QStringList{u"Demo.app"_s}
         << Files{{u"Demo.app/Contents/Resources/English.lproj/Localizable.strings"_s,
                   "\"Print\" = \"Print\";\n\"Help\" = \"Help\";\n\"OK\" = \"OK\";\n"},
                  {u"Demo.app/Contents/Resources/French.lproj/Localizable.strings"_s,
@@ -324,7 +327,8 @@
     // Three cases in one glossary. Find runs from English to French and is taken as it stands;
     // Couper runs from French to English and is turned round into Cut and Couper; Copy has only a
     // German translation and is skipped.
-    QTest::newRow("glossary") << u"importAdFileButton"_s << Question::ChooseGlossariesToImport << QStringList{u"ad"_s, u"tmx"_s} << u"Terms.ad"_s
+    QTest::newRow("glossary") << u"importAdFileButton"_s << Question::ChooseGlossariesToImport << QStringList{u"ad"_s, u"tmx"_s}
+                              << QStringList{u"Terms.ad"_s}
                               << Files{{u"Terms.ad"_s,
                                         "<Proj><File><TextItem><TranslationSet><base loc=\"en\">Find</base>"
                                         "<tran loc=\"fr\">Rechercher</tran></TranslationSet></TextItem>"
@@ -333,6 +337,58 @@
                                         "<TextItem><TranslationSet><base loc=\"en\">Copy</base>"
                                         "<tran loc=\"de\">Kopieren</tran></TranslationSet></TextItem></File></Proj>"}}
                               << QStringList{u"Find"_s, u"Cut"_s} << QStringList{u"Rechercher"_s, u"Couper"_s};
+
+    // Both pairs are listed already, in another order: nothing is added and nothing moves.
+    QTest::newRow("strings file with nothing new")
+        << u"importStringsFileButton"_s << Question::ChooseStringsFilesToImport << QStringList{u"strings"_s}
+        << QStringList{u"Localizable.strings"_s}
+        << Files{{u"Localizable.strings"_s, "\"Close\" = \"Fermer\";\n\"Open\" = \"Ouvrir\";\n"}}
+        << QStringList() << QStringList();
+    // The files are chosen in reverse alphabetical order, so sorting them would be noticed. Help is
+    // in both with the same translation and is added once.
+    QTest::newRow("two strings files")
+        << u"importStringsFileButton"_s << Question::ChooseStringsFilesToImport << QStringList{u"strings"_s}
+        << QStringList{u"Menus.strings"_s, u"Alerts.strings"_s}
+        << Files{{u"Menus.strings"_s, "\"Quit\" = \"Quitter\";\n\"Help\" = \"Aide\";\n"},
+                 {u"Alerts.strings"_s, "\"Help\" = \"Aide\";\n\"Delete\" = \"Supprimer\";\n"}}
+        << QStringList{u"Quit"_s, u"Help"_s, u"Delete"_s} << QStringList{u"Quitter"_s, u"Aide"_s, u"Supprimer"_s};
+    // One pair from each bundle, again in the order of the panel.
+    QTest::newRow("two application bundles")
+        << u"importApplicationButton"_s << Question::ChooseApplicationsToImport << QStringList{u"app"_s}
+        << QStringList{u"Viewer.app"_s, u"Demo.app"_s}
+        << Files{{u"Viewer.app/Contents/Resources/English.lproj/Localizable.strings"_s, "\"Print\" = \"Print\";\n"},
+                 {u"Viewer.app/Contents/Resources/French.lproj/Localizable.strings"_s, "\"Print\" = \"Imprimer\";\n"},
+                 {u"Demo.app/Contents/Resources/English.lproj/Localizable.strings"_s, "\"Help\" = \"Help\";\n"},
+                 {u"Demo.app/Contents/Resources/French.lproj/Localizable.strings"_s, "\"Help\" = \"Aide\";\n"}}
+        << QStringList{u"Print"_s, u"Help"_s} << QStringList{u"Imprimer"_s, u"Aide"_s};
+
+    // A whole translation memory around the given units.
+    const auto memory = [](const QByteArray &units) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">"
+                          "<header creationtool=\"test\" creationtoolversion=\"1\" segtype=\"phrase\" o-tmf=\"test\" "
+                          "adminlang=\"en\" srclang=\"en\" datatype=\"plaintext\"/><body>")
+               + units + "</body></tmx>";
+    };
+    // The language codes decide which text is the key, not the order within a unit: Undo is listed
+    // after Annuler. Copy has only a German translation and is skipped.
+    QTest::newRow("translation memory")
+        << u"importAdFileButton"_s << Question::ChooseGlossariesToImport << QStringList{u"ad"_s, u"tmx"_s}
+        << QStringList{u"Memory.tmx"_s}
+        << Files{{u"Memory.tmx"_s,
+                  memory("<tu><tuv xml:lang=\"en\"><seg>Paste</seg></tuv><tuv xml:lang=\"fr\"><seg>Coller</seg></tuv></tu>"
+                         "<tu><tuv xml:lang=\"fr\"><seg>Annuler</seg></tuv><tuv xml:lang=\"en\"><seg>Undo</seg></tuv></tu>"
+                         "<tu><tuv xml:lang=\"en\"><seg>Copy</seg></tuv><tuv xml:lang=\"de\"><seg>Kopieren</seg></tuv></tu>")}}
+        << QStringList{u"Paste"_s, u"Undo"_s} << QStringList{u"Coller"_s, u"Annuler"_s};
+    // The one panel takes both kinds, and each file is read by its own extension.
+    QTest::newRow("glossary and translation memory")
+        << u"importAdFileButton"_s << Question::ChooseGlossariesToImport << QStringList{u"ad"_s, u"tmx"_s}
+        << QStringList{u"Terms.ad"_s, u"Memory.tmx"_s}
+        << Files{{u"Terms.ad"_s,
+                  "<Proj><File><TextItem><TranslationSet><base loc=\"en\">Find</base>"
+                  "<tran loc=\"fr\">Rechercher</tran></TranslationSet></TextItem></File></Proj>"},
+                 {u"Memory.tmx"_s,
+                  memory("<tu><tuv xml:lang=\"en\"><seg>Paste</seg></tuv><tuv xml:lang=\"fr\"><seg>Coller</seg></tuv></tu>")}}
+        << QStringList{u"Find"_s, u"Paste"_s} << QStringList{u"Rechercher"_s, u"Coller"_s};
 }
 
 void DictBrowserWindowTest::imports()
@@ -340,7 +396,7 @@
     QFETCH(QString, button);
     QFETCH(Question, question);
     QFETCH(QStringList, extensions);
-    QFETCH(QString, source);
+    QFETCH(QStringList, sources);
     QFETCH(Files, files);
     QFETCH(QStringList, addedKeys);
     QFETCH(QStringList, addedValues);
@@ -349,7 +405,10 @@
         QVERIFY(write(f.file(name), bytes));
     // The answer has to be queued before the click, because the panel is asked for and answered
     // while the click is being handled.
-    f.ui.answer(question, f.file(source));
+    QStringList paths;
+    for (const QString &source : sources)
+        paths.append(f.file(source));
+    f.ui.answer(question, paths);
     const QStringList before = keys(f.window->table());
 
     QTest::mouseClick(f.button(button), Qt::LeftButton);
@@ -376,6 +435,48 @@
         QVERIFY2(written.contains(u"\"%1\" = \"%2\";\n"_s.arg(addedKeys[i], addedValues[i])), qPrintable(written));
     // Open still comes first although Close sorts before it, so the file keeps the list's order.
     QVERIFY(written.startsWith(u"\"Open\" = \"Ouvrir\";\n"_s));
+    // The same for all the others: a parsed dictionary gives its keys in the order of the file.
+    QCOMPARE(dictionaryWithContentsOfFile(f.path).value_or(PlistDictionary()).keys(), before + addedKeys);
+}
+
+// A pair counts as listed only when both its key and its value are. Open with another translation is
+// therefore added at the end, and the pair that was there keeps its place and its text.
+void DictBrowserWindowTest::importAddsAnotherTranslation()
+{
+    BrowserFixture f;
+    const QString source = f.file(u"Localizable.strings"_s);
+    QVERIFY(write(source, "\"Open\" = \"Ouvrez\";\n"));
+    f.ui.answer(Question::ChooseStringsFilesToImport, source);
+    f.window->action(u"importStringsFileAction"_s)->trigger();
+    QCOMPARE(keys(f.window->table()), (QStringList{u"Open"_s, u"Save"_s, u"Close"_s, u"Open"_s}));
+    QCOMPARE(column(f.window->table(), DictEntryTableModel::ValueColumn),
+             (QStringList{u"Ouvrir"_s, u"Enregistrer"_s, u"Fermer"_s, u"Ouvrez"_s}));
+    QVERIFY(!f.browser->isEdited());
+}
+
+// An import writes the whole list and not just the pairs it adds, so an edit that was waiting to be
+// saved goes to the file along with them.
+void DictBrowserWindowTest::importSavesTheUnsavedEdit()
+{
+    BrowserFixture f;
+    const QString source = f.file(u"Localizable.strings"_s);
+    QVERIFY(write(source, "\"Quit\" = \"Quitter\";\n"));
+    QVERIFY(editCell(f.window->table(), 1, DictEntryTableModel::ValueColumn, u"Sauver"_s));
+    QVERIFY(f.browser->isEdited());
+    // The edit is in memory only until the import.
+    QVERIFY(!read(f.path).contains("Sauver"));
+
+    f.ui.answer(Question::ChooseStringsFilesToImport, source);
+    f.window->action(u"importStringsFileAction"_s)->trigger();
+
+    QCOMPARE(column(f.window->table(), DictEntryTableModel::ValueColumn),
+             (QStringList{u"Ouvrir"_s, u"Sauver"_s, u"Fermer"_s, u"Quitter"_s}));
+    QVERIFY(!f.browser->isEdited());
+    QVERIFY(!f.window->isWindowModified());
+    const PlistDictionary file = dictionaryWithContentsOfFile(f.path).value_or(PlistDictionary());
+    QCOMPARE(file.size(), 4);
+    QCOMPARE(file.string(u"Save"_s), u"Sauver"_s);
+    QCOMPARE(file.string(u"Quit"_s), u"Quitter"_s);
 }
 
 // A cancelled panel must leave no trace: same rows, same bytes on disk, no edited state, and no
